The tablet tester's line reader runs on every character from the port, but nothing checks that its buffer stays bounded. Its tests should catch a buffer that keeps growing, after a finished line or during a run without a line feed, because memory and work would grow with it.

LineaPreCaptura::Recibe is the hot path of the tablet tester, since it is called once per character. What it costs in memory depends on how much text stays in Recibido. The present checks at the end of the tablet line test look at the columns and values in v, and then at ValoresTableta directly. They say nothing about what the reader still holds once the line is finished. A reader that kept old lines would still give 4.21 in column 3 for the first line and pass, while it carried more text with each further line.

I pin the bound with checks on state and on results, and not with a timing. A timing check depends on the machine and fails at random, whereas the size of Recibido and the number of overflow reports are exact. The header declares kLimiteSerie as 64 * 1024 and describes text beyond it as dropped and reported once per run, so the expectations rest on that contract. I have not confirmed the body of Recibe, but it probably follows the same rule as the indicator's reader, which also has a Desbordado flag.

The main edge case is a run that never sends a line feed. I send three times the limit, which is 196608 characters, so that a second report would show up if the reader started collecting again. The test declares the desborde flag afresh for each character, because the contract says when the flag is set but does not say that it is cleared. Counting a flag shared by the whole loop could count one overflow many times.

Recovery needs a check too. After the run I send a line with three values and then "HRD=  11.1 HRD=  11.2  ", which ValoresTableta is already expected to read as two values. The first line feed closes the dropped run, so the right total is 2. A reader that did not drop the tail would give 5, and one that lost the second line instead of the first would give 3. Using lines with different counts keeps these faults apart. For an ordinary line, the new check after the 4.21 value expects Recibido to be empty, so the next line starts from nothing.

@@ -207,10 +207,32 @@
     EXPECT_DOUBLE_EQ(v[1].valor, 10.05);
     EXPECT_EQ(v[2].columna, 3);
     EXPECT_DOUBLE_EQ(v[2].valor, 4.21);
+    // Nothing of a finished line stays, so the buffer does not grow from line to line.
+    EXPECT_TRUE(l.Recibido.isEmpty());
     // A tag without eight characters after it gives nothing.
     EXPECT_TRUE(ValoresTableta(QStringLiteral("xxxxxxHRD=12")).empty());
     // Two hardness values on one line count twice.
     EXPECT_EQ(ValoresTableta(QStringLiteral("HRD=  11.1 HRD=  11.2  ")).size(), 2u);
+}
+
+TEST(PreCapturaLinea, ARunWithoutLineFeedIsDroppedOnceUpToItsEnd)
+{
+    LineaPreCaptura l;
+    int desbordes = 0;
+    for (qsizetype k = 0; k < 3 * kLimiteSerie; ++k) {
+        // Fresh for each character, so that one overflow is not counted twice.
+        bool desborde = false;
+        l.Recibe(QLatin1Char('x'), &desborde);
+        desbordes += desborde;
+    }
+    EXPECT_EQ(desbordes, 1);
+    EXPECT_LE(l.Recibido.size(), kLimiteSerie);
+    // The first line feed closes the dropped run and takes three values with it; the next line
+    // gives its two.
+    std::size_t valores = 0;
+    for (const QChar c : QStringLiteral("HRD= 12.30 DIA= 10.05 THK=  4.21\nHRD=  11.1 HRD=  11.2  \n"))
+        valores += l.Recibe(c).size();
+    EXPECT_EQ(valores, 2u);
 }
 
 TEST(TextoPieVentana, KeyChannelPortRoutingAndKey)
